When createDirectoryAtPath fails to make a folder, the error always tells the user that they don't have permission, even when the disk is full or the enclosing folder doesn't exist. The message should name the actual cause in those two cases, and make no claim about permission when the cause is something else. The permission message and all error codes should stay as they are.

When mkdir fails in createDirectoryAtPath, with any errno but EEXIST, the error gets its code from writeErrorCode(failure), but its description is one fixed text: "You don’t have permission to save the file %1 in the folder %2." The comment above it admits that only the code tells the causes apart. That is enough for a program that inspects the code, but the localized description is the message meant for the user. Someone with a full disk is therefore sent off to check permissions, which cannot help.

The cause is already classified at this point, because writeErrorCode has turned errno into one of the GBFile… codes. I therefore choose the description from that code instead of testing errno a second time. This way EACCES and the other errors that share the permission code also share the text, and the description can't contradict the code. The choice needs four texts, which is too much for the body of the loop, so I put it in a helper next to notAFolderError, which already builds another folder creation error. Passing errno straight to the helper also matches how that function is called.

Take mkdir on "/data/a" failing with ENOSPC. Today the description reads "You don’t have permission to save the file “a” in the folder “data”." With the helper it becomes "There isn’t enough space to create the folder “a” in the folder “data”." The code should be GBFileWriteOutOfSpaceError both before and after, since the same function computes it from the same errno. If the same call fails with EACCES, the old sentence comes back word for word, including its use of "file" for a folder. I leave that wording alone because it is correct about the cause and callers may already show or compare it.

ENOENT from mkdir usually means that the enclosing folder is missing, which happens when intermediate folders are not requested. It also happens when the parent is a dangling symbolic link. Saying that the enclosing folder doesn't exist is fair in both cases, because the link leads to no folder. Any other errno, such as EMLINK or EIO, falls to a default that says only that the folder couldn't be created in its parent. Guessing a cause there would repeat the present mistake. EEXIST never reaches the helper, since the condition around mkdir still tolerates it.

A test should create a folder below a missing parent without intermediates, then check that the code is GBFileNoSuchFileError and that the description names the missing parent and doesn't mention permission. A second test on a folder without write permission should pin the old sentence, though it has to be skipped for root, whom permission bits don't stop. The full disk case is harder to provoke and probably needs a small dedicated file system.

@@ -99,6 +99,31 @@
                               QStringLiteral("The folder %1 couldn’t be created because something that "
                                              "is not a folder is in its place.")
                                   .arg(quotedName(path)));
+}
+
+// The error for a folder that mkdir could not make.
+Error folderCreationError(int errorNumber, const QString& folder)
+{
+    // The wording is chosen by the code, so the two always name the same cause. Every wording takes
+    // the new folder as %1 and the folder that should hold it as %2.
+    const qint64 code = writeErrorCode(errorNumber);
+    QString wording;
+    switch (code) {
+    case GBFileWriteNoPermissionError:
+        wording = QStringLiteral("You don’t have permission to save the file %1 in the folder %2.");
+        break;
+    case GBFileNoSuchFileError:
+        wording = QStringLiteral("The folder %1 couldn’t be created because the folder %2 doesn’t exist.");
+        break;
+    case GBFileWriteOutOfSpaceError:
+        wording = QStringLiteral("There isn’t enough space to create the folder %1 in the folder %2.");
+        break;
+    default:
+        wording = QStringLiteral("The folder %1 couldn’t be created in the folder %2.");
+        break;
+    }
+    return fileErrorFromErrno(errorNumber, folder, code,
+                              wording.arg(quotedName(folder), quotedName(parentOf(folder))));
 }
 
 Error insideFolderError(int errorNumber, const QString& path, qint64 code)
@@ -353,13 +378,7 @@
         // EEXIST is tolerated, so a folder made by someone else in the meantime does no harm; the
         // final stat decides.
         if (mkdir(encoded(folder).constData(), 0777) != 0 && errno != EEXIST) {
-            const int failure = errno;
-            // Every mkdir failure uses the permission wording; only the code tells the causes
-            // apart.
-            setError(error, fileErrorFromErrno(failure, folder, writeErrorCode(failure),
-                                               QStringLiteral("You don’t have permission to save the file %1 "
-                                                              "in the folder %2.")
-                                                   .arg(quotedName(folder), quotedName(parentOf(folder)))));
+            setError(error, folderCreationError(errno, folder));
             return false;
         }
     }
